Writing a quiz file takes the number of questions from the question list alone. If another list holds more entries than that, the extra entries are left out of the file without a word. If it holds fewer, writing stops with a bare list index failure that does not say which list is short. Writing should refuse a quiz whose lists do not match the question count, with one failure that gives the count and names each mismatched list and its length. Otherwise an answer or a points value can be lost unnoticed. Quizzes with matching lists must give the same bytes as now.

QuizFileBytes takes `count` from `data.Questions.Count()` and then, for each k below `count`, calls `RawAt(k)` on every list in the `fields` table. Nothing compares the lengths of the other six lists with `count`. The header does say that every list must hold N entries, but a caller that breaks this rule gets one of two poor results, depending on the direction of the mistake.

The worse direction is a list that is too long. Take three questions and four entries in `AnswersB`. The loop reads entries 0, 1 and 2, never asks for entry 3, and the function returns bytes as if all were well. The comment on a quiz file's bytes promises that they read back as `data`, and here they do not. The other direction at least fails: with three questions and two entries in `AnswersC`, `RawAt(2)` raises "List index out of bounds (2)". That message names neither the list nor the question count, so whoever reads it has little to go on.

I want a check that compares each list's `Count()` with `count` before any entry is written. For the first example it raises "Quiz with a question count of 3 has lists of another length: answers B (4)". For the second the end of the message becomes "answers C (2)". `Count()` includes empty entries at the end of a list, so a surplus empty entry is refused as well. That is right, because the rule is about the number of entries and not about their text.

The check collects every mismatched list before it raises. Stopping at the first one would be shorter, but a single mistake often shows in several lists. If a question is missing while its answers, letter and points were appended, two questions stand against three entries in six lists. A message that names only answers A would point at the wrong place, whereas six names with the same length make it plain that the question list is the short one. The names come out in the order of the table, separated by commas.

Two other ways suggest themselves. One is to take the longest list as the count and fill the gaps with empty entries, but that invents questions nobody wrote and hides the mistake. The other is to check inside the loop, which could notice a short list but would need a second test after the loop for a long one. Comparing the lengths once, ahead of the loop, treats both directions alike and costs seven comparisons however large the quiz is.

The table in QuizFileBytes already pairs each field with its list, so it is the natural home for the name used in the message. Its struct is unnamed and local, and a separate checking function has to accept the table as a parameter. I therefore give the struct a name, FieldList, and hold the table in a `std::array` whose size is part of its type. The loop that writes entries goes through the array just as it goes through the plain array today. The question list gets a name too, although it can never be reported, since `count` is its own length.

I place the check right after the count line is put and before the first entry. A title that Windows-1251 lacks characters for therefore still fails first, as it does now. A quiz that has both a mismatched list and an entry that cannot be written now reports the mismatch, which is the more basic fault because the entries may belong to the wrong questions. The return value is built only at the end, so a failure at this point hands no partial bytes to the caller. The exchange and Moodle code both return the result of QuizFileBytes directly, so the new failure probably travels the same way as the existing ones.

A test should pin down the full message for one list that is too long, one that is too short, and two mismatched lists at once, including the separator. It should also cover a surplus entry that is empty, and a quiz without questions whose points list holds one entry, which gives "points (1)" against a count of 0. An empty quiz with empty lists must still be written, as must any quiz with equal lengths, because the check then finds nothing to report and the writing itself is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/QuizFileWriter.h"
 
+#include <array>
 #include <string_view>
 
 #include "core/QuizLayout.h"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A list of the quiz: the field its entries are written to, and what a
+// failure calls it.
+struct FieldList {
+  QuestionField field;
+  const TextList* list;
+  std::string_view name;
+};
+
+// The lists of a quiz, in the order of their lines within a question.
+using FieldLists = std::array<FieldList, 7>;
 
 // Puts values on their lines in rising order, and the labels on the lines
 // between them.
@@ -71,6 +83,23 @@
   std::string out_;
 };
 
+// Raises a failure when a list does not hold `count` entries. It names every
+// such list with its length: one missing question shows in all the others.
+void CheckListLengths(const FieldLists& fields, std::int64_t count) {
+  std::string mismatched;
+  for (const FieldList& f : fields) {
+    const std::int64_t length = f.list->Count();
+    if (length == count) continue;
+    if (!mismatched.empty()) mismatched += ", ";
+    mismatched += f.name;
+    mismatched += " (" + DecimalText(length) + ")";
+  }
+  if (!mismatched.empty()) {
+    throw Failure("Quiz with a question count of " + DecimalText(count) +
+                  " has lists of another length: " + mismatched);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> LabelLine(std::int64_t line, std::int64_t count) {
@@ -105,17 +134,20 @@
 
 std::string QuizFileBytes(const TQuizData& data) {
   const std::int64_t count = data.Questions.Count();
-  const struct {
-    QuestionField field;
-    const TextList* list;
-  } fields[] = {
-      {kQuestionText, &data.Questions}, {kAnswerA, &data.AnswersA}, {kAnswerB, &data.AnswersB},
-      {kAnswerC, &data.AnswersC},       {kAnswerD, &data.AnswersD}, {kLetter, &data.Correct},
-      {kPoints, &data.Points},
-  };
+  const FieldLists fields = {{
+      {kQuestionText, &data.Questions, "questions"},
+      {kAnswerA, &data.AnswersA, "answers A"},
+      {kAnswerB, &data.AnswersB, "answers B"},
+      {kAnswerC, &data.AnswersC, "answers C"},
+      {kAnswerD, &data.AnswersD, "answers D"},
+      {kLetter, &data.Correct, "right letters"},
+      {kPoints, &data.Points, "points"},
+  }};
   LineWriter lines(count);
   lines.PutText(kTitleLine, data.Title.value_or(""));
   lines.Put(kCountLine, DecimalText(count));
+  // The loop would leave out what a longer list holds past the last question.
+  CheckListLengths(fields, count);
   for (std::int64_t k = 0; k < count; ++k) {
     for (const auto& f : fields) lines.PutEntry(QuestionLine(k, f.field), f.list->RawAt(k));
   }
